The font tests do not pin what TextWidth returns for an empty text, a text mixing half-width and full-width characters, or one with a malformed Shift-JIS pair or a lone lead byte at its end. Cover these cases, since layout depends on measured widths.

TextWidth is declared as the sum of the advances of the characters in a Shift-JIS text. The assertion just above the new test fixes the advance of one ideographic space at 27 for a font of height 27, but that goes through GetGlyph, which receives a finished code. TextWidth also has to split bytes into codes, and a mistake there would not show in a single-glyph check. Other tests probably measure well-formed text, so the empty and malformed inputs are the gap I want to close.

I compare TextWidth with the sum of GetGlyph advances over codes written out by hand. Building the expected codes with ReadSjisChar would be shorter, but TextWidth probably uses the same reader, so a splitting mistake could appear on both sides and cancel out. A small helper next to Ink does the adding. It takes no style and always uses kGray4, because byte splitting does not depend on style.

The height matters. At an even height such as 20, a full cell of 20 equals two half cells of 10, so a pair misread as two single bytes would give the same total. At height 27 the ideographic space advances 27, while two equal half cells add up to an even number, so the same misreading changes the sum. That is why the test opens the font at 27.

The empty text must give 0. The bytes 41 B1 81 40 must give two half-width advances plus 27. In "\x81 A" the lead byte takes the following space as its trail, so the expected codes are 0x8120 and 0x41, not three single bytes. In "A\x81" nothing follows the lead byte, so it counts as the one-byte code 0x81. Today this test asserts none of these totals; with it, a change in how TextWidth splits such bytes fails here. The font's behaviour itself stays as it is.

@@ -34,6 +34,13 @@
 // gives a larger sum.
 int Ink(const plat::Glyph& g) {
   return std::accumulate(g.pixels.begin(), g.pixels.end(), 0);
+}
+
+// Adds up the advances of character codes, as the width expected of a text made of them.
+int AdvanceSum(plat::Font& font, const std::vector<uint32_t>& codes) {
+  int sum = 0;
+  for (uint32_t code : codes) sum += font.GetGlyph(code, plat::GlyphStyle::kGray4).metrics.cell_inc_x;
+  return sum;
 }
 
 // "A", "g", half-width "ｱ", "あ", "亜", "■"
@@ -118,6 +125,19 @@
   EXPECT_EQ(ideographic.metrics.cell_inc_x, 27);
 }
 
+TEST(Font, TextWidthAddsUpMixedAndMalformedText) {
+  // At height 27 a full cell of 27 is not two half cells wide, so a pair read as two single bytes
+  // changes the sum.
+  auto font = Open(27);
+  ASSERT_NE(font, nullptr);
+  constexpr auto kStyle = plat::GlyphStyle::kGray4;
+  EXPECT_EQ(font->TextWidth("", kStyle), 0);
+  EXPECT_EQ(font->TextWidth("A\xB1\x81\x40", kStyle), AdvanceSum(*font, {0x41, 0xB1, 0x8140}));
+  // A lead byte takes the next byte even when that is a bad trail; at the very end it stands alone.
+  EXPECT_EQ(font->TextWidth("\x81 A", kStyle), AdvanceSum(*font, {0x8120, 0x41}));
+  EXPECT_EQ(font->TextWidth("A\x81", kStyle), AdvanceSum(*font, {0x41, 0x81}));
+}
+
 TEST(Font, HalfWidthKatakanaAndFullWidthKanaAreDifferentGlyphs) {
   auto font = Open(20);
   ASSERT_NE(font, nullptr);
